The wave, sweep and ripple effects of the keyboard page each spell out the conventions of the key matrix by hand: which cells hold no key, how the four ripple planes combine for a column, and how far apart neighbouring wave lines stand. The copies are worded differently, so a change to one convention has to be repeated in several effects and is easily missed in one. Rewrite these effects so that the conventions are kept together and shared. The light output must stay exactly as it is for every setting, including the order in which random hues are drawn.

Five functions touch the same handful of conventions. ApplyRipplePlanes walks a matrix column and skips a cell when key >= kNoLed. EffectWave walks the same columns with a range loop and tests key < kNoLed. EffectMode15 walks rows and tests g_KeyMatrix[c][r] < kNoLed, and EffectSweep applies the same test to a row of g_SweepPattern. The rule is the same in all four, but only ApplyRipplePlanes says why it matters: the value must not be used as an index into m_Glow.

The other two repetitions are similar. EffectWave and EffectMode15 both start at (m_nPhase + 1) % limit, fetch a WaveWord and move on by 7 modulo limit. ApplyRipplePlanes and EffectAutoRipple both OR the four planes of a column by writing out m_Planes[0] to m_Planes[3]. None of this is wrong today. The cost is that anyone who changes the spacing of the wave or the handling of empty cells has to find each copy.

I want small helpers in the unnamed namespace, next to the ripple constants. ForEachKeyIn takes a range of table cells and calls a visitor with the key and its index. ForEachKeyInRow does the same across the columns for one row. ForEachWaveLine hands out the colour word of each line, and MergedFronts combines the planes of one column. They are free functions because none of them needs the state of the page: the effects pass in what is read and keep the writes to m_Glow, m_Hue and the LEDs in their own lambdas. That also leaves the class declaration alone.

The tempting shortcut is a single visitor over the whole matrix that passes key, column and row, with both waves choosing their word from the column or the row. I reject it because the order of the writes can matter. FindMatrixCell is documented as returning the first cell that holds an LED, so a key probably can stand in more than one cell, and then the last write decides its colour.

Take a key that stands at column 3, row 5 and also at column 4, row 4. EffectMode15 goes row by row at present, so row 5 is written last and the key shows the word of row 5. A visitor that goes column by column would write column 4 last and leave the word of row 4. I have not checked whether the matrix holds such a key, but a rewrite that promises the same output should not depend on it. So EffectWave keeps going by columns, EffectMode15 keeps going by rows, and there are two visitors.

ForEachWaveLine therefore knows nothing about columns or rows. It receives the setting, the limit, the phase and a number of lines, and calls paint with the line number and its word. EffectWave passes kMatrixColumns and EffectMode15 passes kMatrixRows. Each effect still picks its limit of 192 or 96 itself, because it needs that value for StepCounter as well, and each keeps its own phase step: 2 for EffectWave and 1 for EffectMode15.

An example for the wave: with MultiColor the limit is 192. If StepCounter leaves the phase at 190, the present code gives the first column index 191 and the second (191 + 7) % 192, which is 6. The helper computes the same start and the same increment, so it hands out index 191 for line 0 and 6 for line 1. With a single colour the limit is 96, and a phase of 90 gives 91 and then 98 % 96, which is 2, before and after.

For the ripple planes, suppose a column holds 0x01 in plane 0, 0x04 in plane 2 and nothing in the other two. The present expression yields 0x05, so the keys in rows 0 and 2 get glow 255. MergedFronts starts from 0 and ORs in each plane, which also yields 0x05, and the lambda in ApplyRipplePlanes tests the same bit 1u << row for each key.

The comment in ApplyRipplePlanes uses 0x41 as its example and says that it lights rows 0 and 6. The description of RipplePlanes says that bits 6 and 7 lie below the matrix and are only carried along, so that example is at best confusing. When the explanation moves to MergedFronts I use 0x05 instead, which is unambiguous. MergedFronts itself must not mask anything off, because EffectAutoRipple compares the merged value with 0x40 as well as with 0x01.

The random hues need some care. With MultiColor, ApplyRipplePlanes calls RandomHue once for each key it lights, and each call advances the generator. If the keys were visited in another order, or if a call were made for an empty cell, every later hue would change. ForEachKeyIn goes through the column in table order and drops empty cells before the visitor runs, and the lambda returns before RandomHue when the bit is not set. The sequence of draws is therefore the same.

The present loop in ApplyRipplePlanes has bits != 0 in its condition. Since bits is const, this only decides whether the loop runs at all. I turn it into an early continue for the column, which says the same thing more plainly. The old loop counts to kMatrixRows while ForEachKeyIn goes through the whole column, as EffectWave already does. The two lengths are surely meant to be the same, given how both loops index the one table.

EffectSweep needs the visitor for only one pattern row. Its lambda sets glow 255 and hue 0 for each key, and the comment about the loop that follows stays, since that loop still ages these keys once within the same step. The visitor also passes the index of the cell, which EffectSweep and EffectWave do not use, so their lambdas leave that parameter unnamed. I prefer this to a second visitor without the index, as ApplyRipplePlanes needs the row.

I make the visitors templates rather than functions that take a std::function. These effects run on the light thread, often on every few ticks, and a plain lambda passed by value can be inlined and does not allocate. The locking does not change either, because the helpers run inside the effect step that calls them and take no lock of their own.

A test should compare whole frames, since identical output is the point. For both waves I would step through a full cycle in each direction, with and without MultiColor, and compare every LED word with the one computed from the phase and the line. For the ripple, a front placed with a key press should give the same glow and, with a freshly constructed engine, the same hues from GetKeyHue. For the auto ripple it is enough to follow GetPlaneColumn for column 9 until the merged value reaches 0x01 or 0x40 and see the fronts start again.

@@ -35,6 +35,49 @@
 constexpr int kShowEndKey = 124;
 constexpr std::size_t kAutoRippleColumn = 9;
 
+// Calls visit(key, index) for each key among `cells`, in table order. Cells without a key hold
+// kNoLed or more and are dropped here, before the value can be used as an LED index.
+template <typename Cells, typename Visit>
+void ForEachKeyIn(const Cells& cells, Visit visit) {
+    std::size_t index = 0;
+    for (const BYTE key : cells) {
+        if (key < kNoLed)
+            visit(key, index);
+        ++index;
+    }
+}
+
+// The same for matrix row `row`: visit(key, column), from column 0 on.
+template <typename Visit>
+void ForEachKeyInRow(std::size_t row, Visit visit) {
+    for (std::size_t c = 0; c < kMatrixColumns; ++c) {
+        const BYTE key = g_KeyMatrix[c][row];
+        if (key < kNoLed)
+            visit(key, c);
+    }
+}
+
+// Calls paint(line, word) for each of a wave's `lines` matrix columns or rows. Each line is 7
+// positions further than the one before, wrapping at the limit. With MultiColor and phase 190 the
+// first line gets 191 and the second (191 + 7) % 192 = 6.
+template <typename Paint>
+void ForEachWaveLine(const StepSetting& s, int limit, int phase, std::size_t lines, Paint paint) {
+    int index = (phase + 1) % limit;
+    for (std::size_t line = 0; line < lines; ++line) {
+        paint(line, WaveWord(s, index));
+        index = (index + 7) % limit;
+    }
+}
+
+// The fronts on a matrix column, bit r for row r: 0x05 stands for rows 0 and 2. The four planes
+// are merged because a key lights the same whichever front is on it.
+BYTE MergedFronts(const RipplePlanes& planes, std::size_t column) {
+    BYTE bits = 0;
+    for (const auto& plane : planes)
+        bits |= plane[column];
+    return bits;
+}
+
 }  // namespace
 
 KeyboardPageEffects::KeyboardPageEffects(PageLedWords& frame, PageLedWords& zoneColours)
@@ -106,19 +149,16 @@
 
 void KeyboardPageEffects::ApplyRipplePlanes(const StepSetting& s) {
     for (std::size_t c = 0; c < kMatrixColumns; ++c) {
-        // Bit r of a column stands for row r, and the four planes are merged because a key lights
-        // the same whichever front is on it: 0x41 lights rows 0 and 6.
-        const BYTE bits = m_Planes[0][c] | m_Planes[1][c] | m_Planes[2][c] | m_Planes[3][c];
-        for (std::size_t r = 0; r < kMatrixRows && bits != 0; ++r) {
-            const BYTE key = g_KeyMatrix[c][r];
-            // Matrix cells without a key hold kNoLed or more and must be skipped before the value
-            // is used as an index into m_Glow.
-            if ((bits & (1u << r)) == 0 || key >= kNoLed)
-                continue;
+        const BYTE bits = MergedFronts(m_Planes, c);
+        if (bits == 0)
+            continue;
+        ForEachKeyIn(g_KeyMatrix[c], [&](BYTE key, std::size_t row) {
+            if ((bits & (1u << row)) == 0)
+                return;
             m_Glow[key] = 255;
             if (s.bMultiColor)
                 m_Hue[key] = RandomHue();
-        }
+        });
     }
 }
 
@@ -126,17 +166,9 @@
     const StepSetting s = Step();
     const int limit = s.bMultiColor ? 192 : 96;
     m_nPhase = StepCounter(s.bUp, limit, m_nPhase, 2);
-    // Each column is 7 positions further than the one before, wrapping at the limit. With
-    // MultiColor and phase 190 the first column gets 191 and the second (191 + 7) % 192 = 6.
-    int index = (m_nPhase + 1) % limit;
-    for (std::size_t c = 0; c < kMatrixColumns; ++c) {
-        const DWORD word = WaveWord(s, index);
-        for (const BYTE key : g_KeyMatrix[c]) {
-            if (key < kNoLed)
-                SetLedWord(key, word);
-        }
-        index = (index + 7) % limit;
-    }
+    ForEachWaveLine(s, limit, m_nPhase, kMatrixColumns, [this](std::size_t column, DWORD word) {
+        ForEachKeyIn(g_KeyMatrix[column], [&](BYTE key, std::size_t) { SetLedWord(key, word); });
+    });
 }
 
 void KeyboardPageEffects::EffectMode15() {
@@ -145,15 +177,10 @@
     // The same wave as EffectWave turned by a quarter: one colour word for each row instead of
     // each column, and the phase moves by 1 instead of 2.
     m_nPhase = StepCounter(s.bUp, limit, m_nPhase, 1);
-    int index = (m_nPhase + 1) % limit;
-    for (std::size_t r = 0; r < kMatrixRows; ++r) {
-        const DWORD word = WaveWord(s, index);
-        for (std::size_t c = 0; c < kMatrixColumns; ++c) {
-            if (g_KeyMatrix[c][r] < kNoLed)
-                SetLedWord(g_KeyMatrix[c][r], word);
-        }
-        index = (index + 7) % limit;
-    }
+    // Painted row by row, so a key that stands in several cells shows the word of its lowest row.
+    ForEachWaveLine(s, limit, m_nPhase, kMatrixRows, [this](std::size_t row, DWORD word) {
+        ForEachKeyInRow(row, [&](BYTE key, std::size_t) { SetLedWord(key, word); });
+    });
 }
 
 void KeyboardPageEffects::EffectRipple() {
@@ -169,14 +196,12 @@
     const StepSetting s = Step();
     // The sweep runs forward with direction 0.
     m_nPhase = StepCounter(!s.bUp, kSweepPositions, m_nPhase, 1);
-    for (const BYTE key : g_SweepPattern[m_nPhase % kSweepPositions]) {
-        if (key < kNoLed) {
-            // The keys of the current pattern row start afresh here, and the loop below already
-            // ages them once: they are first shown with glow 250 and hue 3.
-            m_Glow[key] = 255;
-            m_Hue[key] = 0;
-        }
-    }
+    ForEachKeyIn(g_SweepPattern[m_nPhase % kSweepPositions], [this](BYTE key, std::size_t) {
+        // The keys of the current pattern row start afresh here, and the loop below already ages
+        // them once: they are first shown with glow 250 and hue 3.
+        m_Glow[key] = 255;
+        m_Hue[key] = 0;
+    });
     for (std::size_t k = 0; k < kKeyboardLeds; ++k) {
         BYTE& glow = m_Glow[k];
         // A glow another effect left between the steps of 5 goes out instead of wrapping.
@@ -227,8 +252,7 @@
 
 void KeyboardPageEffects::EffectAutoRipple() {
     const StepSetting s = Step();
-    const BYTE fronts = m_Planes[0][kAutoRippleColumn] | m_Planes[1][kAutoRippleColumn] |
-                        m_Planes[2][kAutoRippleColumn] | m_Planes[3][kAutoRippleColumn];
+    const BYTE fronts = MergedFronts(m_Planes, kAutoRippleColumn);
     // A front that left the top row starts one from below, and the other way round.
     if (fronts == 0x01 || fronts == 0x40) {
         for (auto& plane : m_Planes)
